Pointer moves are the hot path of a drag, yet the drag tests do not check that a move stays cheap during a long drag. The checks that follow the drag box compare only its rectangle, so boxes piling up in the frame would go unnoticed there. The tests should fail when a long drag gathers extra boxes or sends a target more notifications than its moves call for.

A drag handles one pointer move after another, so anything superfluous done per move is repeated for as long as the button is held. The loop that sends the box to (50, 40), (45, 35) and (120, 20) checks one thing after each move: that the remembered `box` has its top left corner at the pointer and measures 60 x 16. It does not ask whether the frame has gained another child, or whether the source still regards that view as its box.

Suppose a regression adds a new box to the frame on each move and still moves the first one. At (50, 40) the present check compares the first box with (50, 40, 110, 56) and passes, although the frame now holds `children + 2` views. With the child count checked in the same loop, that move fails, because `children + 1` is expected. Comparing `getDragBox()` with `box` also catches a source that has switched to another view.

Three moves are too few to represent a sustained drag, so I also want a sweep in one-pixel steps. It runs from x = 101 to x = 159 inside target A, then from x = 161 to x = 199 over empty space, with a box shown throughout. The expected log follows from the contract of the drop targets: `A enter 101,10` at the first step, `A move 102,10` at the second and one move entry for each later step inside A. Then comes `A leave 161,10`, and the step to x = 162 adds no entry. Comparing the whole log catches repeated enters, doubled moves and leaves sent again over empty space.

I count notifications and views instead of measuring time. A time limit would depend on the machine and on the build, while these counts are exact and show which step went wrong. I could also count calls to `createDragBox` in the source, but that would tie the test to the way the box is made, whereas the number of children and the box's identity are results a caller can observe. The identity check has a limit: a box that is deleted and made again at the same address would pass it. I accept that, since the aim is to catch work that accumulates.

The sweep skips x = 160, because that is A's right edge and the test should not decide whether the edge belongs to A. It clears the log after the drag has started, so the start entry stays out of the comparison. The box and the child count are checked at each step under a trace of x, which makes a failure easy to locate. After the release the source must have no box and the frame must be back to its first number of children, so a long drag leaves no view behind. Only the tests need to change, and I expect the program to satisfy these checks as it stands, because they restate what the tracker and the drag box already promise.

@@ -378,6 +378,9 @@
     for (CPoint pt : {CPoint(50, 40), CPoint(45, 35), CPoint(120, 20)}) {
         f.move(pt);
         EXPECT_EQ(box->getViewSize(), CRect(pt.x, pt.y, pt.x + 60, pt.y + 16));
+        // A move shifts the one box; it neither swaps it for another nor adds a second.
+        EXPECT_EQ(f.source->getDragBox(), box);
+        EXPECT_EQ(f.frame->getNbViews(), children + 1);
     }
     // The box under the pointer hides no target: A is told enter at (120, 20).
     EXPECT_EQ(f.rec.log.back(), "A enter 120,20");
@@ -438,6 +441,39 @@
     EXPECT_EQ(f.source->getCurrentTarget(), nullptr);
 }
 
+// Moves are the hot path of a drag. Counting views and notifications shows work that piles up from
+// move to move, without depending on the speed of the machine.
+TEST_F(DragTest, ALongDragGathersNoBoxesAndNoExtraNotifications) {
+    openSkin();
+    DragFixture f;
+    f.source->boxText = "Osc 1";
+    const std::size_t children = f.frame->getNbViews();
+    f.down(CPoint(25, 25));
+    f.move(CPoint(30, 30));
+    CView* box = f.source->getDragBox();
+    ASSERT_NE(box, nullptr);
+    f.rec.log.clear();
+    std::vector<std::string> expected;
+    // A ends at x = 160 and P begins at x = 200. The edge at 160 itself is left out.
+    for (int x = 101; x < 200; ++x) {
+        if (x == 160)
+            continue;
+        SCOPED_TRACE(x);
+        const CPoint pt(x, 10);
+        f.move(pt);
+        if (x < 160)
+            expected.push_back((x == 101 ? "A enter " : "A move ") + str(pt));
+        else if (x == 161)
+            expected.push_back("A leave " + str(pt));
+        EXPECT_EQ(f.source->getDragBox(), box);
+        EXPECT_EQ(f.frame->getNbViews(), children + 1);
+    }
+    EXPECT_EQ(f.rec.log, expected);
+    f.up(CPoint(199, 10));
+    EXPECT_EQ(f.source->getDragBox(), nullptr);
+    EXPECT_EQ(f.frame->getNbViews(), children);
+}
+
 TEST_F(DragTest, DropOffersUpTheParentsUntilOneTakesIt) {
     struct Case {
         const char* name;
